The sign-board fuzz harness feeds the open boards a "sevensign" and a "dailysign" answer, but not the third sign-in answer that the game applies, the one for making up a missed day. It charges the player and marks a day as claimed, so bad server data there matters just as much. Let an input document optionally carry a make-up day, its answer and its result code. A granted make-up must claim exactly that day, and a refused one must leave the sign-in state unchanged. Documents without a make-up day must run as they do today.

While both boards are open, the harness calls `onSevenSignin` and `onDailySign`, each with result 0, then ticks both boards with `showCD` and runs `check`. After that it resets the engine. The make-up answer has no place in this sequence, so no input can reach `onSevenSupplement`, whatever the fuzzer writes into the document.

That handler is worth reaching. In `SignModel` a granted "sevensupplement" sets the supplement flag, marks the day, pays the rewards and charges the costs, then dispatches an event that the seven-day board listens for. A refused one is documented to change nothing and to dispatch only the refusal event. These are two clear contracts, and the second needs a result code other than 0, so the code should come from the document instead of being fixed at 0.

The existing `check` cannot express either contract. It looks at one moment and asks whether the boards offer a sensible day, whereas a make-up has to be judged by comparing the model before and after the answer. I therefore want a small snapshot of the model: the six numbers it exposes through getters, and the claimed state of days 1 to 7. A helper takes the snapshot, hands over the answer, takes a second snapshot and aborts if the two do not relate as they should.

For a granted answer I set the made-up day in the expected claimed days and compare all seven, so a handler that marks the wrong day, or a neighbouring one as well, is caught. I do not compare the numbers in that case, because the supplement flag is meant to change. For any result other than 0, both the claimed days and all six numbers must be equal to the earlier snapshot. Making up a day that is already claimed needs no special case, since the expected value is simply true before and after.

The make-up day needs a decision. It is the client's own argument and not part of the server's answer, and the board has cells only for days 1 to 7. The model documents that a "sevensign" day outside that range marks nothing, but it says no such thing for the make-up. I therefore skip the step for any other day instead of asserting behaviour that nobody has promised. This also deals with existing documents: `getInt` gives 0 for a missing item, so they stop at the range test and the model is not touched again.

Take a document with "supplement_day" 2, "supplement_rt" 0 and day 2 not yet claimed. Today these items are ignored and the run ends after the second `check`. With the new step, `claimed[1]` is expected to turn true while the other six entries stay as they were. If the same document has "supplement_rt" 5, `claimed[1]` must stay false and the six numbers must not move. With "supplement_day" 9 the helper returns false and the run goes straight on to the reset, as it does now.

I place the make-up after the existing ticks and `check`, not between the two sign-in answers. The established sequence then keeps its meaning for inputs that have already been collected, and the make-up meets boards that have just been through both sign-ins. When it has run, the seven-day board ticks once more and `check` runs again, because the board reacts to the model's events and must still offer a day of 1 to 7 or none. The daily board needs no extra tick, since the make-up does not concern it, but `check` covers it anyway.

The number 7 now serves the claimed array, the range test and the bound in `check`, so it gets one name. The comment at the top describes the input format and has to mention the new items, otherwise nobody writing a seed document would know about them. Useful seeds are one granted and one refused make-up of an unclaimed day. A refusal probably also makes the board ask for its state again; that should be harmless here, but it still has to be checked by running such a seed.

@@ -4,6 +4,9 @@
 // reward pop-up on "rewards" — one JSON document. Whatever the numbers, the seven-day board
 // offers a day of 1 to 7 or none, the daily board its model's day or none, in a block of
 // fifteen that holds it.
+// With a "supplement_day" of 1 to 7 a "sevensupplement" answer with the result
+// "supplement_rt" (default 0) follows while the boards are still open: granted, it claims
+// that day and no other; refused, it leaves the model as it was.
 #include "data/Singleton.h"
 #include "game/common/FirstEnterPopController.h"
 #include "game/sign/Sign7DayView.h"
@@ -16,6 +19,7 @@
 #include "engine/data/JsonTree.h"
 #include "engine/scene/Node.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,9 +28,40 @@
 
 namespace {
 
+constexpr int kSevenDays = 7;
+
+// What the model holds at one moment, to compare before and after an answer.
+struct ModelState {
+    std::array<int, 6> numbers;
+    std::array<bool, kSevenDays> claimed;
+};
+
+ModelState stateOf(const SignModel& model) {
+    ModelState state{{{model.getDailyDay(), model.getDailyNextTime(), model.getSevenEndTime(),
+                       model.getSevenDay(), model.getSevenNextTime(), model.getSupplementFlag()}},
+                     {}};
+    for (int day = 1; day <= kSevenDays; ++day) state.claimed[day - 1] = model.isSevenDayClaimed(day);
+    return state;
+}
+
+// Hands the model the document's make-up answer and checks what it did; false (and nothing
+// done) when the document names no day that the seven-day board has a cell for.
+bool makeUpDay(SignModel& model, const engine::JsonNode& root) {
+    const int day = root.getInt("supplement_day");
+    if (day < 1 || day > kSevenDays) return false;
+    const int rt = root.getInt("supplement_rt");
+    ModelState expected = stateOf(model);
+    if (rt == 0) expected.claimed[day - 1] = true;
+    model.onSevenSupplement(rt, root.item("sevensupplement"), day);
+    const ModelState now = stateOf(model);
+    if (now.claimed != expected.claimed) std::abort();
+    if (rt != 0 && now.numbers != expected.numbers) std::abort();
+    return true;
+}
+
 void check(const Sign7DayView* seven, const SignDailyView* daily, const SignModel& model) {
     const int day = seven->getClaimableDay();
-    if (day != -1 && (day < 1 || day > 7)) std::abort();
+    if (day != -1 && (day < 1 || day > kSevenDays)) std::abort();
     const int offered = daily->getClaimableDay();
     if (offered != -1 && offered != model.getDailyDay()) std::abort();
     const int base = daily->getShownBase();
@@ -64,6 +99,10 @@
         seven->showCD();
         daily->showCD();
         check(seven, daily, model);
+        if (makeUpDay(model, root)) {
+            seven->showCD();
+            check(seven, daily, model);
+        }
         salon_fuzz::resetEngine();
     }
     morvaxen::Singleton<SignModel>::getInstance() = std::make_shared<SignModel>();
